Choosing the display language does more work than it needs to. When the catalogue changes Qt's default locale, it sends a LocaleChange to the application, then reacts to that event itself by querying the system's languages again. Setting the same language again, or rereading an unchanged language list, also repeats the whole locale choice, and each choice rebuilds the list of offered locales. Please remove this repeated work, since widgets create catalogues of their own. A LocaleChange from elsewhere must still cause a reread; the catalogue's own announcement should no longer do so. The chosen locales must stay the same.

The most wasteful part is a loop the catalogue makes with itself. `followWithQtLocale` calls `QLocale::setDefault` and then sends a `QEvent::LocaleChange` to the application object, so that Qt's widgets pick up the new locale. `eventFilter` treats any LocaleChange on the application as news from the system and calls `refreshSystemLanguages`, which calls `systemLanguages_()`. By default that function probably ends in a platform query, and each live catalogue filtering the application repeats it. Our own event says nothing about the system's languages, so this query has no purpose.

Take a catalogue whose language function returns "fr-CA" and "en", with French as the current locale and as Qt's default, and call `setDisplayLanguage("en")`. Once the locale has switched, `followWithQtLocale` should announce English. At present the filter sees that event, calls the function a second time, stores the same two strings and goes through `update()` again. With the change, the filter recognises the event as ours and leaves the language list alone. The widgets still receive the event, because the filter still passes it on to `QObject::eventFilter`.

To recognise the event I compare its address and do not use a boolean meaning "an announcement is in progress". Delivering a LocaleChange runs widget code, and a genuine system change could arrive while that code runs. A boolean would swallow that change, whereas a pointer comparison excludes exactly one event object. The pointer sits in a function-local static, like the program catalogue's pointer, so that every catalogue in the process can check it and not just the sender. `QScopedValueRollback` restores the previous value, which covers nested announcements. It is declared after the event, so it is destroyed first and the pointer never outlives the event.

The two entry points can also stop early. `setDisplayLanguage` stores the setting and calls `update()` even when the setting is the one already held. The locale depends only on the setting and the stored system list, so an equal setting cannot lead to a different locale. For instance, a second `setDisplayLanguage("fr")` currently goes through the choice again only to find French, and afterwards it returns after one string comparison. The empty initial setting follows the system, so passing an empty string to a fresh catalogue can safely return as well.

`refreshSystemLanguages` still has to call the function, because that is how it learns of a change. What it can skip is the choice that follows when the new list equals the stored one. The comparison has to be on the whole list in order, since the order expresses preference: "en", "fr" and "fr", "en" may lead to different locales. `QStringList` equality does exactly that.

Finally, `chooseLocale` calls `offeredLocales()` each time and copies the matching entry into an optional. Some widgets, the recipient field and the emoji picker among them, build a temporary `L10n` when they are given none, so this runs for ordinary compose work too. The offered locales take no input and are a fixed order of French, then English, so I keep them in a `static const` list, whose initialisation is thread-safe. The lambda can then return a pointer into that list. The `if (const auto o = ...)` test and the `return *o` after it read the same with a pointer as with an optional.

One difference can be observed. If the system's languages change without any LocaleChange being sent, our own announcement used to pick that up by accident, and it no longer will. I accept that, because an event from elsewhere or an explicit `refreshSystemLanguages()` call still rereads them.

A test should inject a counting language function, make the catalogue the program's, and switch to a language that differs from Qt's default. The count should not rise during the switch. Sending a separate LocaleChange to the application should then raise it by one, and if the function now returns a different list while the setting follows the system, the locale should follow it. Repeating the same setting should emit no `changed()`.

@@ -5,6 +5,7 @@
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTranslator>
 
 #include "l10n/app_l10n_lookup.h"
@@ -15,6 +16,15 @@
 {
     static QPointer<L10n> catalogue;
     return catalogue;
+}
+
+// The LocaleChange a catalogue is sending for Qt's default locale, if any. It says nothing
+// of the system's languages, so no catalogue reads them again for it. The event itself is
+// kept, not a flag: a change announced by the system meanwhile is still followed.
+const QEvent *&ownLocaleChange()
+{
+    static const QEvent *event = nullptr;
+    return event;
 }
 
 } // namespace
@@ -63,6 +73,7 @@
     QLocale::setDefault(chosen);
     if (QCoreApplication *app = QCoreApplication::instance()) {
         QEvent localeChange(QEvent::LocaleChange);
+        const QScopedValueRollback<const QEvent *> own(ownLocaleChange(), &localeChange);
         QCoreApplication::sendEvent(app, &localeChange);
     }
 }
@@ -90,20 +101,27 @@
 
 bool L10n::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
+    if (event->type() == QEvent::LocaleChange && event != ownLocaleChange() &&
+        watched == QCoreApplication::instance())
         refreshSystemLanguages();
     return QObject::eventFilter(watched, event);
 }
 
 void L10n::setDisplayLanguage(const QString &setting)
 {
+    // The locale follows from the setting and the system's list alone.
+    if (setting == setting_)
+        return;
     setting_ = setting;
     update();
 }
 
 void L10n::refreshSystemLanguages()
 {
-    systemLanguageList_ = systemLanguages_();
+    QStringList languages = systemLanguages_();
+    if (languages == systemLanguageList_)
+        return;
+    systemLanguageList_ = std::move(languages);
     update();
 }
 
@@ -120,13 +138,14 @@
 L10nLocale L10n::chooseLocale(const std::optional<L10nLocale> &explicitLocale,
                               const QStringList &systemLanguages)
 {
-    const QList<L10nLocale> offered = offeredLocales();
-    const auto offeredFor = [&](const L10nLocale &wanted) -> std::optional<L10nLocale> {
+    // Fixed for the process; every catalogue built goes through here.
+    static const QList<L10nLocale> offered = offeredLocales();
+    const auto offeredFor = [](const L10nLocale &wanted) -> const L10nLocale * {
         for (const L10nLocale &o : offered) {
             if (o.languageCode() == wanted.languageCode())
-                return o;
+                return &o;
         }
-        return std::nullopt;
+        return nullptr;
     };
     if (explicitLocale) {
         if (const auto o = offeredFor(*explicitLocale))
